When a federal table source leaves out several values, the error names just the first of them. Whoever prepares the table adds that line, runs the tool again and is told about the next one, once per missing value. Please have the error for missing values tell the whole story in one go: how many values are missing and which ones, with neighbouring rows of the same field given as a range so that a forgotten block stays readable. A source that lacks a single value should get the same message as today, reported at the same line.

The completeness check runs after the whole source has been read. It walks the fields of the layout, skips the derived ones, and for each row asks whether `given` holds that cell's byte offset. The first offset that is absent throws at once, with the text "%1 is missing" and the number of the last line read. The check therefore stops at one cell, although `given` already holds everything needed to name the others.

That costs the most in the case most likely to happen. Somebody typing in a new year's table tends to forget a block of rows or a whole field, not one isolated cell. With the present check, every run reveals one more name. A source that lacks twelve values needs twelve failing runs before the check passes, and none of those runs tells the author how much is still to come.

Take a source that gives everything except `SWagesOver[3]`, `SWagesOver[4]` and `SWagesOver[5]`. Today the message is "SWagesOver[3] is missing". After that line is added the next run says "SWagesOver[4] is missing", and then the same for row 5. What I want from the first run is "SWagesOver[3] is missing; 3 values are missing in all: SWagesOver[3] to SWagesOver[5]".

I keep the opening words exactly as they are and put the summary after them. A sentence such as "SWagesOver[3] to SWagesOver[5] are missing" would read a little better. However, a test or a script may well look for "is missing" after the name of the first cell, and that text still stands at the front this way. When one cell is absent there is nothing to add, so `DescribeGaps` returns the old sentence unchanged.

The other route would be to throw nothing until the end and collect faults of every kind. I decide against it. The function is documented to throw for the first fault, and a syntax error or an unknown field often causes later faults that are only echoes of it. Missing values are different, because they are found together, after reading, from one complete set of offsets. Listing them does not guess at anything, and the caller still receives one exception for one failed check.

The work splits into finding and wording. `FindGaps` walks the layout in the same order as the present loop and skips the same derived fields, so the first gap it records starts at the cell that today's code would name. `DescribeGaps` then turns the list into text. With the two apart, the reading function needs only an emptiness test and a throw, and the range logic does not clutter it.

A gap holds a pointer to its field and the first and last missing row, both included. Inside one field, a missing row either extends the gap that is open or starts a new one, and a row that was given closes it. The `open` flag is declared inside the loop over fields, so a gap cannot run from the last row of one array into the first row of the next, even where the two lie next to each other in the record.

Rows that are missing but not neighbours have to stay apart. If rows 3 and 5 of `SWagesOver` are absent and row 4 is given, a range from 3 to 5 would be false. Here row 4 sets `open` to false and row 5 starts its own gap, so the message reads "SWagesOver[3] is missing; 2 values are missing in all: SWagesOver[3], SWagesOver[5]". The count is the sum of the cells in the gaps, not the number of gaps, because what the author has to supply is values.

A field that holds a single value goes through the same loop with one pass, so its gap has `first` equal to `last`. `GapName` returns the plain cell name in that case, and the word "to" appears only where a gap really covers several rows. A lone missing row of an array takes the same branch.

The offset formula now matters in one more respect. It is written out twice today, once where a value is stored and once where the completeness check looks it up, and the two must agree or a given cell would count as missing. Since the lookup moves into a helper anyway, I put the formula into `CellOffset` and use it on both sides. The result is the same number: with `firstIndex` 1 and a stride of 8, row 3 still lies 16 bytes past the field's offset. The example that explains this moves along with the formula.

The map from offset to line number also becomes a parameter, and a bare `QHash<int, int>` in a signature says nothing about which integer is which. I name it `GivenLines` and let the comment about keys and values sit on the alias. It remains the same type, so the duplicate check, the insertion and later lookups with `value` keep compiling as they are.

The line number stays at the last line read. A missing value has no line of its own, and choosing a neighbour, such as the line of the previous row, would be a guess that fails when the whole field is absent. I also leave the list without a limit. In the worst case, a source with hardly any values, ranges reduce each wholly absent array to one entry, so the message grows with the number of fields and not with the number of cells. Cutting it short would bring back the repeated runs that I am trying to avoid.

Nothing changes for a complete source: `FindGaps` returns an empty vector, nothing is thrown, and the schedule checks follow as before. They still run only once every cell is known to be present, which matters because a cell that was never given would otherwise be compared as if it had a real value. `DescribeGaps` relies on a list that is not empty, and its one call sits behind that test. The command-line tool calls the reader with one path and takes the record it returns, so it needs no adjustment.

A test should pin down four messages: one missing cell gives exactly the old text; three neighbouring rows give the count and one range; two rows with a given row between them give two separate entries; and gaps in two different fields appear in layout order, separated by a comma. It is also worth asserting that neither derived maximum ever appears in the list, since the source is not allowed to give them, and that the reported line is still the last one of the file.

@@ -2,9 +2,10 @@
  * Reads a text source of "Field = value" and "Field[row] = value" lines into a federal table
  * record. Each line is checked against FederalLayout(): the field must be known and not derived,
  * rows must lie in range, and values must be plain decimals. Each cell is recorded by byte offset
- * so that duplicates and gaps can be found. The three wage schedules must have rows that rise and
- * join up. The derived values are computed last. Every error is thrown from TSourceLines::Fail
- * with the line it concerns.
+ * so that duplicates and gaps can be found. All gaps are reported in one error, neighbouring rows
+ * of a field as a range. The three wage schedules must have rows that rise and join up. The
+ * derived values are computed last. Every error is thrown from TSourceLines::Fail with the line
+ * it concerns.
  */
 #include "FederalTableSource.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,75 @@
                        : QLatin1String(f.name);
 }
 
+// The line that gave each cell, keyed by the cell's byte offset.
+using GivenLines = QHash<int, int>;
+
+// The byte offset of row k of a field: with firstIndex 1 and a stride of 8, row 3 lies 16 bytes
+// past the field's offset.
+int CellOffset(const FieldDef& f, int k) {
+    return f.offset + (k - f.firstIndex) * f.stride;
+}
+
+// Neighbouring rows of one field that the source leaves out, both ends included. A single field
+// or a lone row has first equal to last.
+struct Gap {
+    const FieldDef* field;
+    int first;
+    int last;
+
+    int cells() const { return last - first + 1; }
+};
+
+// "SWagesOver[3] to SWagesOver[5]" for several rows, the plain cell name for one.
+QString GapName(const Gap& g) {
+    const QString first = CellName(*g.field, g.first);
+    if (g.first == g.last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, CellName(*g.field, g.last));
+}
+
+// Every row of every non-derived field must have been given; those that were not are returned in
+// layout order, joined into gaps within each field.
+std::vector<Gap> FindGaps(const RecordLayout& layout, const GivenLines& given) {
+    std::vector<Gap> gaps;
+    for (const FieldDef& def : layout.fields) {
+        if (IsDerived(def))
+            continue;
+        // True while the row before k is missing too, so that k extends the last gap.
+        bool open = false;
+        for (int k = def.firstIndex; k < def.firstIndex + def.count; ++k) {
+            if (given.contains(CellOffset(def, k))) {
+                open = false;
+            } else if (open) {
+                gaps.back().last = k;
+            } else {
+                gaps.push_back({&def, k, k});
+                open = true;
+            }
+        }
+    }
+    return gaps;
+}
+
+// "SWagesOver[3] is missing" when that is the only cell left out; otherwise the same words for
+// the first cell, then the count and all gaps. There must be at least one gap.
+QString DescribeGaps(const std::vector<Gap>& gaps) {
+    int cells = 0;
+    QStringList names;
+    for (const Gap& g : gaps) {
+        cells += g.cells();
+        names.append(GapName(g));
+    }
+    const Gap& front = gaps.front();
+    const QString first = QStringLiteral("%1 is missing").arg(CellName(*front.field, front.first));
+    if (cells == 1)
+        return first;
+    return QStringLiteral("%1; %2 values are missing in all: %3")
+        .arg(first)
+        .arg(cells)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFederalRec ReadFederalTableSource(const QString& file) {
@@ -56,8 +128,7 @@
 
     const RecordLayout& layout = FederalLayout();
     TFederalRec rec;
-    // The line that gave each cell, keyed by its byte offset.
-    QHash<int, int> given;
+    GivenLines given;
     // Fail returns the exception, so each use reads as throw fail(...).
     const auto fail = [&](int line, const QString& what) { return lines.Fail(line, what); };
 
@@ -103,9 +174,7 @@
         if (!ok || !std::isfinite(v))
             throw fail(line, QStringLiteral("\"%1\" is not a plain decimal number").arg(value));
 
-        // Each cell's byte offset: with firstIndex 1 and a stride of 8, row 3 lies 16 bytes past
-        // the field's offset.
-        const int offset = def->offset + (k - def->firstIndex) * def->stride;
+        const int offset = CellOffset(*def, k);
         // The error names the cell and the line that first gave it.
         if (given.contains(offset))
             throw fail(line, QStringLiteral("%1 is given twice, first on line %2")
@@ -115,16 +184,11 @@
         rec.set(F64Field{offset}, v);
     }
 
-    // A missing cell has no line of its own, so it is reported at the last line read.
-    const int lastLine = lines.Line();
-    for (const FieldDef& def : layout.fields) {
-        if (IsDerived(def))
-            continue;
-        // Every row of every non-derived field must have been given.
-        for (int k = def.firstIndex; k < def.firstIndex + def.count; ++k)
-            if (!given.contains(def.offset + (k - def.firstIndex) * def.stride))
-                throw fail(lastLine, QStringLiteral("%1 is missing").arg(CellName(def, k)));
-    }
+    // Missing cells have no line of their own, so they are reported together at the last line
+    // read.
+    const std::vector<Gap> gaps = FindGaps(layout, given);
+    if (!gaps.empty())
+        throw fail(lines.Line(), DescribeGaps(gaps));
 
     for (const Schedule& s : Schedules) {
         for (int k = 1; k <= 7; ++k) {
